SetFieldValue writes a BLOB's content through the field's BLOB stream only when the field is given by its visible number. Given by its table field number, the same BLOB goes down the path for ordinary values. Writing a non-null value to a BLOB field that the data set shows should store the whole content with either kind of number, so that GetFieldValue and SetFieldValue can be used symmetrically.

SetFieldValue accepts a field number in two forms, chosen by by_table_field_no, but its BLOB branch is guarded by !by_table_field_no. A visible number that falls within Fields() and names a BLOB gets a stream from CreateBlobStream with data::bmWrite, and the value's bytes are written there. A table field number skips that branch entirely and ends in cursor_->SetFieldValue with the record buffer. That call is documented as converting the value to the field's type in the buffer, which is right for a number or a text. For a BLOB it probably overwrites what the row keeps to refer to the content, instead of storing the content. GetFieldValue is documented to deliver a BLOB whole and takes the same two forms of number, so the write side is the odd one out.

The stream needs a data::TField, so the missing step is getting from a table field number to the field object that shows it. VisibleField already ends by returning the field at a position, or nullptr when that position is outside Fields(), and it takes the by_table_field_no flag, so I build on it. I put the decision into a small helper, ShownBlobField, which answers with the BLOB's field object or nullptr. For a table field number it first checks the range and the base type in cursor.FieldDefs(). An ordinary column written by table number is therefore turned away before any lookup among the visible fields, which matters because this function may run once per column of every row. Simply removing the !by_table_field_no guard would be wrong, since Fields()[field_no] would then take a table number as a visible position and could pick another column under a projection.

Take a projection where table field 2 is a BLOB shown at visible position 0, and a value of 5 bytes. Today SetFieldValue(value, 0, false) writes the 5 bytes through the stream, while SetFieldValue(value, 2, true) fails the first condition and hands the value to the cursor. With the helper, the second call finds that stored field 2 has a BLOB base type, gets the field at position 0 and writes the same 5 bytes through its stream. The first call still reaches the same field and the same stream.

Several cases must keep their present route. A null value never asks for a stream, so the cursor still handles it for both kinds of number. A table number that is negative or past the last stored field gives nullptr, and the cursor reports it as before. A BLOB that the projection leaves out has no field object to open a stream on, so it also stays with the cursor. One difference is noticeable to callers: a BLOB write by table number now meets whatever CreateBlobStream requires of the data set's state, and probably announces the field change, exactly as a write by visible number does.

A test should put a BLOB at different table and visible positions, write it by table number while the row is being edited, and read the same bytes back through GetFieldValue with both numbers. It should also write an ordinary column by table number and a null to the BLOB, to pin down that those two still behave as they do now.

@@ -35,6 +35,21 @@
   }
   if (position < 0 || position >= data_set.Fields().Count()) return nullptr;
   return &data_set.Fields()[position];
+}
+
+// The field object whose stream takes a value written to field_no; nullptr where the field is
+// no BLOB or the data set does not show it.
+data::TField* ShownBlobField(data::TDataSet& data_set, const TQVXCursor& cursor, int32_t field_no,
+                             bool by_table_field_no) {
+  if (by_table_field_no) {
+    // The table's definitions are asked first: only a BLOB is looked for among the visible fields.
+    const TQVXFieldDefs& stored = cursor.FieldDefs();
+    if (field_no < 0 || field_no >= stored.GetCount() ||
+        !IsBlobBaseType(stored.GetFieldDef(field_no)->BaseType()))
+      return nullptr;
+  }
+  data::TField* field = VisibleField(data_set, cursor, field_no, by_table_field_no);
+  return field != nullptr && field->IsBlob() ? field : nullptr;
 }
 
 }  // namespace
@@ -239,13 +254,14 @@
 void TQVXDataSet::SetFieldValue(const TQVXVariant& value, int32_t field_no, bool by_table_field_no) {
   if (cursor_ == nullptr) throw EQVXException(10316, "Nil pointer occured");
   TQVXRecordBufferLoan loan(*cursor_, GetActiveRecBuf());
-  if (!by_table_field_no && field_no >= 0 && field_no < Fields().Count()) {
-    data::TField& field = Fields()[field_no];
-    if (field.IsBlob() && !value.IsNull()) {
-      std::unique_ptr<rtl::TStream> stream = CreateBlobStream(field, data::bmWrite);
-      stream->WriteBuffer(value.Data(), value.DataSize());
-      return;
-    }
+  // A BLOB's content goes through its field's stream, whichever number names the field; a null
+  // is the cursor's to set.
+  data::TField* blob_field =
+      value.IsNull() ? nullptr : ShownBlobField(*this, *cursor_, field_no, by_table_field_no);
+  if (blob_field != nullptr) {
+    std::unique_ptr<rtl::TStream> stream = CreateBlobStream(*blob_field, data::bmWrite);
+    stream->WriteBuffer(value.Data(), value.DataSize());
+    return;
   }
   cursor_->SetFieldValue(value, field_no, by_table_field_no, cursor_->RecordBuffer());
 }
